On the inrush screen, a column that holds a negative overload is drawn in red like a measured current, so clipping below zero goes unnoticed. Show negative overloads in cyan, reaching the bottom of the plot, and let a column with both overloads show both.

`inrushColumns` singles out just one kind of overload. A pair where `a` or `b` equals `kOverloadPositive` gets a magenta bar from `top` to `low`, and other pairs that reach the drawing step take the red branch, where the bar can be joined to its neighbour. `kOverloadNegative` is -32767, so it goes through the scaling formula as if it were a real current and ends up red. The reader cannot tell a clipped negative half-wave from one that was measured near the bottom of the scale.

I use cyan because `DrawNumberAGuarded` already marks values below -32766 in cyan and 0x7FFF in magenta, so the colours keep one meaning. The new bar mirrors the magenta one: it runs from the pair's upper row to `bottom` and is not joined to the previous column, because stretching it would suggest a measured slope. I also make `rowOf` return `bottom` for the negative overload. At a full scale of 1000 the formula gives row 2345, far below the plot, which probably gets clamped to the same row anyway. Stating it directly matches the positive case and does not depend on the scale.

A pair with both overloads needs its own rule. Today the positive test wins and magenta covers rows 83 to 217, which hides the negative overload. Drawing cyan over that bar would hide the positive one instead, so I split the column at `middle`: magenta down to row 150 and cyan from row 151. A pair with just a positive overload keeps its bar from `top` to `low`.

With a full scale of 1000, the pair -800 and -32767 has an upper row of 203 and a lower row of 217. Today it is a red bar that may be stretched further up towards the previous column; afterwards it is cyan on rows 203 to 217. The pair 500 and 0x7FFF is magenta on rows 83 to 117 before and after. A test should check the pixel colours for these two pairs and for a mixed pair, including rows 150 and 151, and should put a measured column before the negative overload to show that no joining happens.

@@ -278,7 +278,9 @@
     const int bottom = 217;
     const int middle = (top + bottom) / 2;
     auto rowOf = [&](std::int16_t v) {
+        // Overloads are pinned to the edge of their sign, whatever the full scale.
         if (v == kOverloadPositive) return top;
+        if (v == kOverloadNegative) return bottom;
         // Plus and minus full scale map to the top and bottom rows. Example: a full scale of 1000
         // and a value of 500 give 150 - 500 x 134 / 2000 = 117.
         const long r = middle - static_cast<long>(v) * (bottom - top) / (2L * full);
@@ -298,11 +300,20 @@
         int high = std::min(rowOf(a), rowOf(b));
         int low = std::max(rowOf(a), rowOf(b));
         const int x = 40 + c;
-        // A pair holding a positive overload is drawn in magenta from the top down to its lower
-        // row, without joining.
-        if (a == kOverloadPositive || b == kOverloadPositive) {
-            GR_SetPenColor(s.gc, colour::kMagenta);
-            GR_DrawVLine(s.gc, x, top, low);
+        const bool over = a == kOverloadPositive || b == kOverloadPositive;
+        const bool under = a == kOverloadNegative || b == kOverloadNegative;
+        // A pair holding an overload is drawn without joining: a positive one in magenta from the
+        // top down to the lower row, a negative one in cyan from the upper row down to the bottom.
+        // A pair holding both is split at the zero row.
+        if (over || under) {
+            if (over) {
+                GR_SetPenColor(s.gc, colour::kMagenta);
+                GR_DrawVLine(s.gc, x, top, under ? middle : low);
+            }
+            if (under) {
+                GR_SetPenColor(s.gc, colour::kCyan);
+                GR_DrawVLine(s.gc, x, over ? middle + 1 : high, bottom);
+            }
         } else {
             GR_SetPenColor(s.gc, colour::kRed);
             if (previousHigh >= 0) {  // joined to the neighbour at half distance
